EncodeInstanceMessage applies the message size limit too late. An Open request whose path cannot fit is still escaped in full, into a string that may grow to about three times the length of the path, and only then is the result thrown away. The limit should also bound the work: a path that is too long to send should be refused before any of the message is built, and a message that does fit should be built without repeated regrowth. Which requests are accepted, and the exact bytes produced for them, must stay as they are.

For an Open request, EncodeInstanceMessage first rejects an empty path or one with a NUL, then starts a string from kOpenWord and appends the path byte by byte, writing three bytes for each one that needs escaping. The comparison with kMaxInstanceMessageBytes comes last, once the final newline is in place. The answer is correct, but the limit has no influence on how much is scanned, copied or allocated before that answer is known.

The cause is that the encoder learns the escaped length only by producing the escaped text. The existing comment gives the reason for checking late: each escaped byte takes three, so the raw path length alone does not settle whether the message fits. That is true for acceptance, but not for refusal. Escaping never makes a path shorter, so a raw path that is already over the room available can be refused at once, and for the rest the length can be counted without writing anything.

The room for the path follows from the format. The limit is 16384 bytes, "open " takes 5 and the newline takes 1, which leaves 16378 for the escaped path. I want this as a constant derived from kMaxInstanceMessageBytes and kOpenWord, so that it follows if either of them changes. The old condition, a message size above 16384, is the same as an escaped path above 16378, so the boundary does not move by a byte.

The simplest alternative is to leave the loop alone and return as soon as message grows past the limit. That would cap the output, but it would still build up to 16384 bytes for nothing, and the NUL search would still run over the whole of an oversized path first. It would also give no size to reserve. Counting first costs a second pass over at most 16378 bytes, which is small, and it gives the exact final length, so the string can be allocated once.

Counting and writing must agree on which bytes are escaped, otherwise the count would be wrong and the limit with it. I therefore move the decision into one predicate, NeedsEscape, which covers '%', control bytes and edge spaces, and use it in both passes. It takes the path and an index rather than a single byte, because a space is escaped only in the first or last position. The explanation about readers that trim lines moves with it, since that is now where the rule lives.

Take a path of ten million 'a' characters. Today the encoder searches it for a NUL, builds a message of 10000006 bytes and returns nothing. With the new code the raw length is compared with 16378 and nothing is returned straight away. Take 5461 newlines instead: the raw length passes the first comparison, but the escaped length is 16383, so the count refuses it before message exists. Today the same path gives a message of 16389 bytes, which is then dropped.

The order of the refusals changes, since the size is now settled before the NUL search. No caller can tell, because both cases return std::nullopt. A NUL counts as a control byte and so as three bytes, which does no harm: a path that contains one is refused either way. A path of a single space is both the first and the last byte, and it still becomes %20. The Activate case returns before any of this and is not affected.

The tests already cover a path that just fits, the same path with one more byte, and a run of kMaxInstanceMessageBytes / 3 newlines, and all three must keep their results. A useful addition would be a path that reaches exactly 16378 bytes only through its escapes, together with the same path plus one plain byte, because that pins the count to what is really written. The fuzz target encodes each request that parses and parses it again, so it should also catch any disagreement in the bytes. The earlier refusal itself does not show in the return value, so I would not try to assert it.

@@ -12,9 +12,32 @@
 constexpr std::string_view kActivateLine = "activate\n";
 constexpr std::string_view kOpenWord = "open ";
 constexpr char kHex[] = "0123456789ABCDEF";
+// What the limit leaves for the escaped path, next to the word and the final newline.
+constexpr std::size_t kMaxEscapedPathBytes = kMaxInstanceMessageBytes - kOpenWord.size() - 1;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether the byte at index i of the path has to be written as %XX.
+bool NeedsEscape(const std::string& path, std::size_t i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    // Edge spaces are escaped so that no reader that trims lines can change the path.
+    const bool edgeSpace = c == ' ' && (i == 0 || i + 1 == path.size());
+    return c == '%' || IsControl(c) || edgeSpace;
+}
+
+// The length of the path once escaped, or nothing when that is too long for a message.
+std::optional<std::size_t> EscapedSize(const std::string& path) {
+    // Escaping never shortens a path, so one that is too long as it stands is not even read.
+    if (path.size() > kMaxEscapedPathBytes) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Each escaped byte takes three.
+        size += NeedsEscape(path, i) ? 3 : 1;
+    }
+    if (size > kMaxEscapedPathBytes) return std::nullopt;
+    return size;
 }
 
 int HexValue(char c) {
@@ -29,14 +52,18 @@
 std::optional<std::string> EncodeInstanceMessage(const InstanceRequest& request) {
     if (request.kind == InstanceRequestKind::Activate) return std::string(kActivateLine);
     const std::string& path = request.path;
+    if (path.empty()) return std::nullopt;
+    // Settled before anything is built, so a path that cannot be sent costs no message.
+    const std::optional<std::size_t> escapedSize = EscapedSize(path);
+    if (!escapedSize) return std::nullopt;
     // A NUL is refused here because the parser refuses %00 as well.
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    std::string message(kOpenWord);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    std::string message;
+    message.reserve(kOpenWord.size() + *escapedSize + 1);
+    message += kOpenWord;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
-        // Edge spaces are escaped so that no reader that trims lines can change the path.
-        const bool edgeSpace = c == ' ' && (i == 0 || i + 1 == path.size());
-        if (c == '%' || IsControl(c) || edgeSpace) {
+        if (NeedsEscape(path, i)) {
             message += '%';
             // High nibble then low: a newline becomes %0A and '%' becomes %25.
             message += kHex[c >> 4];
@@ -46,8 +73,6 @@
         }
     }
     message += '\n';
-    // Checked after escaping, since each escaped byte takes three.
-    if (message.size() > kMaxInstanceMessageBytes) return std::nullopt;
     return message;
 }
 
